When the folder that albums are copied into has too little free space, the copy only finds out when a write fails. By then it may have copied most of the albums, and all of that work is deleted again. On a slow drive this is a long wait for nothing. If the volume's reported free space is smaller than the files' combined sizes, the copy should fail before it writes anything. It should name the first source that does not fit and give the system's message for a full disk. Where free space is unknown, copying should go ahead as it does now.

The copy already makes one promise before it writes: if any target name is taken, it refuses and the disk stays untouched. Free space gets no such treatment. After the clash loop, copyAlbumFiles sets done to zero and starts on the files. A full disk only shows up inside copyOne, when opening, writing, flushing or committing the output file fails.

The late failure is handled correctly, because the reason is recorded, the writing is cancelled and the copies already made are deleted. The problem is the wasted work. A large set of albums can run nearly to the end of its progress before the last file fails, and then everything is removed. The sizes of the sources and the free space of the volume can both be read beforehand, so the answer is usually available at the start.

Take sources of 3 MiB and 0.5 MiB and a volume with 3.25 MiB available. Today the first file is copied and put in place, the write for the second one fails, and the first copy is deleted. With the check in place, the first file leaves 0.25 MiB of room and the second one needs 0.5 MiB, so the function returns before it opens either source. The status is Failed in both cases, and the file named is the second source in both cases. With 4 MiB available, both files fit, 0.5 MiB is left over, and the copy proceeds.

I report the shortage with the existing values: AlbumCopyStatus::Failed, AlbumCopyProblem::System and a reason. The header describes file as the source whose copy failed and reason as the system's words, and a caller that handles a full disk today already receives that combination. A separate status would have to be declared in the header and handled by every caller, for something they can already express.

To name a file, the check has to find the first item that does not fit, so comparing plan.totalBytes with the free space is not enough. I walk the items in order and subtract each size from the room that is left. That also lets me read the sizes again at copy time, which matters because a source can grow or shrink between planning and copying. The test is size > left, so a file that fills the volume exactly is accepted, and an empty file fits even when no room is left.

A plan is only a list of source and target pairs, so nothing in its type forces all targets into one folder. I therefore keep the remaining room per volume, keyed by the root path that QStorageInfo gives, and remember which volume each target folder belongs to. Two folders on the same volume then draw on the same remainder. The usual plan has one target folder, so QStorageInfo is normally constructed once however many albums there are.

Unknown free space must not block a copy. QStorageInfo can be invalid, for instance when the target folder does not exist, and some network or user-space file systems report a total size of zero. In those cases the figure for available bytes says nothing about a full disk. I treat an invalid or unready volume, a total of zero or less, and a negative available count all as no answer, and the items on that volume are skipped by the check. The copy then goes ahead and meets whatever error it meets today.

A source that has disappeared or is no longer a regular file is skipped as well, since copyOne has its own problem values for those. One change in precedence follows: if one source is missing and another is too big for the volume, the result now names the one that does not fit, even when the missing one comes first in the plan. I think that is acceptable, because the copy cannot succeed either way and nothing has been written.

The comparison uses plain file sizes and does not round up to blocks or allow for directory entries. Rounding could refuse a plan that fits on a file system that packs small files. The cost is that a plan which only just passes can still run out, as it can when another program fills the disk during the copy. The handling of a short write therefore stays as it is, and I add a comment there so that nobody later takes it for redundant. In the other direction, a file system that compresses data might have held slightly more than its reported free space. Such a plan is now refused, which is what comparing sizes with free space means.

For the message I use the standard library's error code for no_space_on_device and convert its text with fromLocal8Bit. writeFailureReason needs a device on which a write has failed, and at this point there is none. Passing it an unused file would rely on its treatment of an unknown error. The wording may differ a little from what a failed write reports on some platforms, but it has the same meaning and still comes from the system.

The order of the checks matters too. The clash check stays first, so a plan with a taken target still reports Clash even if the disk is also too small. The progress callback is not called when the room check refuses, because no bytes have been copied. The description at the top of the file needs to mention the new refusal, since it lists what copyAlbumFiles does before writing.

A test can pin this down without filling a disk, provided the test file system supports sparse files: resize a source to more than the target volume's available bytes and put a small file before it in the plan. The result should be Failed with System, a non-empty reason and the large source as file. The target folder should stay empty and the progress callback should never run. A second case with a taken target should still give Clash, and ordinary small copies should succeed as before.

@@ -1,10 +1,10 @@
 /*
  * Copies album files, all or nothing, from one folder to another. planAlbumCopy turns a name list
  * into source and target pairs and a byte total, and notes sources that are absent. copyAlbumFiles
- * refuses if any target name is taken. It then writes each file through QSaveFile, so a target
- * appears whole or not at all. Progress covers the whole plan, and a failure or cancel deletes the
- * copies already made. Callers plan first, then copy, and may later undo the result with
- * removeAlbumCopies.
+ * refuses if any target name is taken, or if the files are larger than the free space reported for
+ * the target's volume. It then writes each file through QSaveFile, so a target appears whole or not
+ * at all. Progress covers the whole plan, and a failure or cancel deletes the copies already made.
+ * Callers plan first, then copy, and may later undo the result with removeAlbumCopies.
  */
 #include "container/AlbumCopy.h"
 
@@ -14,8 +14,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <optional>
+#include <system_error>
 
 namespace quorbell::container {
 
@@ -35,6 +40,56 @@
     // absent paths from matching.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The bytes this user may still write to `volume`; no value when that is not known.
+std::optional<qint64> freeBytes(const QStorageInfo& volume)
+{
+    // Some network and user-space file systems report a total of zero. Their free space of zero
+    // does not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0
+        || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The system's message for a full disk, for when no write has failed yet.
+QString fullDiskReason()
+{
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return QString::fromLocal8Bit(full.message().c_str());
+}
+
+// The first file of `plan` that does not fit on its target's volume once the files before it are
+// copied; null when there is none. Volumes whose free space is not known are passed over.
+const AlbumCopyItem* firstWithoutRoom(const AlbumCopyPlan& plan)
+{
+    QHash<QString, QString> volumeOf;           // target folder -> root path of its volume
+    QHash<QString, std::optional<qint64>> room; // root path -> bytes still free
+    for (const AlbumCopyItem& item : plan.items) {
+        // A source that is gone or not a file needs no room: copyOne reports it.
+        const QFileInfo source(item.source);
+        if (!source.isFile())
+            continue;
+        const QString folder = QFileInfo(item.target).absolutePath();
+        if (!volumeOf.contains(folder)) {
+            const QStorageInfo volume(folder);
+            const QString root = volume.rootPath();
+            volumeOf.insert(folder, root);
+            // Folders on one volume share its free space.
+            if (!room.contains(root))
+                room.insert(root, freeBytes(volume));
+        }
+        std::optional<qint64>& left = room[volumeOf.value(folder)];
+        if (!left)
+            continue;
+        // The size is read again here: the file may have changed since it was planned.
+        const qint64 size = source.size();
+        if (size > *left)
+            return &item;
+        *left -= size;
+    }
+    return nullptr;
 }
 
 // Copies one file; false with `problem` (and for a system error `reason`)
@@ -79,6 +134,8 @@
         }
         if (n == 0)
             break;
+        // The disk can still fill up here: the check before the copy counts file sizes only, and
+        // other programs may write meanwhile.
         if (out.write(buffer.constData(), n) != n) {
             reason = writeFailureReason(out);
             out.cancelWriting();
@@ -158,6 +215,15 @@
             return result;
         }
     }
+    // Room is checked before the first write too, so a copy that cannot fit fails at once and not
+    // after most of its files are made.
+    if (const AlbumCopyItem* tooBig = firstWithoutRoom(plan)) {
+        result.status = AlbumCopyStatus::Failed;
+        result.file = tooBig->source;
+        result.problem = AlbumCopyProblem::System;
+        result.reason = fullDiskReason();
+        return result;
+    }
     qint64 done = 0;
     QStringList made;
     for (const AlbumCopyItem& item : plan.items) {
